The loopback test of the device and device-address registries calls the generated clients only in their waiting form, where the call returns its result. The clients also offer each unary method in a callback form, and nothing here exercises it. A callback overload wired to the wrong method, or one that never delivers its answer, would go unnoticed. Please cover all five methods of the two services in the callback form as well, with the same check that each call succeeds and reaches its own method. A callback that never runs should fail the test instead of hanging it.

The test starts one loopback server with both registries and makes five calls: `GetDevice`, `SetDevice` and `DeleteDevice` through `d`, then `GetPrefixes` and `GetDevAddr` through `a`. Each call passes `Within()` as its last argument and reads `.error()` from the returned result, so each one uses the waiting form. The opening comment promises every method through the generated clients, but that holds for one of the two forms only.

The runtime's client side offers unary calls in a waiting form and in a callback form that takes a function receiving the `Result`. Both forms hand a method index to the service client, so a generated client probably states the index once per overload. The waiting overload of a method can then be right while its callback overload is wrong. That is the gap I want to close, because checking that calls land on the right method is what this test is for.

`ExpectEachReachesItsMethod` already does the comparison I need. It takes the service description, one function returning an `Error` per method, and the record of seen paths, and it requires call i to reach method i. I therefore keep it as the only judge and adapt the callback form to it. Comparing paths by hand for the second form would duplicate that rule and could drift from it.

The adapter is a small template, `AnswerOf`, which passes a callback to the function it is given, waits for the answer, and returns the error in it. The response type has to be named at the call, because the callback's parameter is `Result<Resp>` and the inner lambda takes `auto`. Naming it is also useful: `Device` for `GetDevice` and `Empty` for `SetDevice` and `DeleteDevice` state which answer each overload must deliver, and a callback overload with an incompatible answer type would not compile.

Waiting needs a bound. The callback calls use the three-argument form, context, request and callback, and they carry no deadline of their own. A plain `get()` on the future would block for good if the callback were never run. I wait 10 seconds, the same span `Within()` gives the waiting calls by default, and then return an ordinary error saying that the callback did not run. The shared check requires success, so that error fails the test with a readable cause.

Giving up after a bounded wait creates a lifetime question, because the callback may still run later on a framework thread. If the promise lived on the stack of `AnswerOf`, a late answer would write into a dead object. For that reason the promise is held by a `shared_ptr` that the callback copies. The callback captures nothing else, so it does not depend on the test's locals.

Suppose the callback overload of `GetDevice` sent the index of `SetDevice`. Under the present lines only `d.GetDevice(ctx, {}, Within())` runs, so the test passes and the fault stays hidden. Under the new lines the first callback call is recorded with the path of `SetDevice` while the check expects that of `GetDevice`, so it fails even if the call itself succeeds. Now suppose the callback of `GetDevAddr` never ran: today nothing notices, whereas with the new lines the call yields the error "the callback did not run within 10 seconds".

I place the callback checks in the existing test, each right after the waiting check of the same service. The server, the two clients and the record are already there, and a second test would have to repeat that whole setup. The record is already shared by two successive checks, so further checks reading it follow an established pattern. The comment saying that both checks read the record stops being true with four of them, so it has to be reworded, and the opening comment should name the two forms.

What the test should pin down is therefore success and the right path for all five methods in each form. I leave the waiting calls and the health loop exactly as they are, so no existing check is weakened. The requests stay empty, as in the waiting calls, since the question is where a call goes and not what it carries. Apart from the comments and the helper, the only other need is the standard headers for the duration, the promise and the shared pointer.

@@ -1,7 +1,12 @@
 // The device and device-address registries' generated service code on loopback: every method
-// through the generated clients, and the health service.
+// through the generated clients, in the waiting form and in the callback form, and the health
+// service.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "api/protocol/lorawan/device.crv.grpc.h"
 #include "api/protocol/lorawan/device_address.crv.grpc.h"
@@ -34,13 +39,27 @@
   CRV_TEST_NOTED_UNARY(GetDevAddr, DevAddrRequest, DevAddrResponse)
 };
 
+// Makes one call in the callback form and waits for its answer: start passes the callback it is
+// given to the generated client. These calls carry no deadline, so the wait has a limit. The
+// callback shares the promise, so that an answer that comes after the limit still finds it.
+template <class Resp, class Start>
+::crv::Error AnswerOf(Start start) {
+  auto promise = std::make_shared<std::promise<::crv::Error>>();
+  std::future<::crv::Error> answer = promise->get_future();
+  start([promise](::crv::Result<Resp> r) { promise->set_value(r.error()); });
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return ::crv::utils::errors::New("the callback did not run within 10 seconds");
+  }
+  return answer.get();
+}
+
 TEST(LoRaWANGrpcTest, EveryMethodThroughTheGeneratedClients) {
   ::crv::test::SeenPaths seen;
   // Both services are declared before the server and therefore destroyed after it, so the
   // references handed over at registration outlive it.
   Devices devices;
   Addresses addresses;
-  // One record serves both services, and both checks below read it.
+  // One record serves both services, and every check of the methods below reads it.
   devices.seen = addresses.seen = &seen;
   ::crv::test::Loopback server([&](rpc::server::ServerBuilder& b) {
     RegisterDeviceManagerServer(b, devices);
@@ -59,11 +78,29 @@
           [&] { return d.DeleteDevice(ctx, {}, Within()).error(); },
       },
       seen);
+  // The callback form is an overload of its own, so it can go wrong where the waiting form is
+  // right.
+  ::crv::test::ExpectEachReachesItsMethod(
+      kDeviceManagerService,
+      {
+          [&] { return AnswerOf<Device>([&](auto cb) { d.GetDevice(ctx, {}, cb); }); },
+          [&] { return AnswerOf<Empty>([&](auto cb) { d.SetDevice(ctx, {}, cb); }); },
+          [&] { return AnswerOf<Empty>([&](auto cb) { d.DeleteDevice(ctx, {}, cb); }); },
+      },
+      seen);
   ::crv::test::ExpectEachReachesItsMethod(
       kDevAddrManagerService,
       {
           [&] { return a.GetPrefixes(ctx, {}, Within()).error(); },
           [&] { return a.GetDevAddr(ctx, {}, Within()).error(); },
+      },
+      seen);
+  // The same two methods in the callback form.
+  ::crv::test::ExpectEachReachesItsMethod(
+      kDevAddrManagerService,
+      {
+          [&] { return AnswerOf<PrefixesResponse>([&](auto cb) { a.GetPrefixes(ctx, {}, cb); }); },
+          [&] { return AnswerOf<DevAddrResponse>([&](auto cb) { a.GetDevAddr(ctx, {}, cb); }); },
       },
       seen);
   // Health is asked for by full service name, with the package in front.
